Long or slow relative tweens do not add the amount they were given. When one step is tiny next to the value it is added to, rounding swallows or inflates it, and the error repeats at every step. A slow move far from the origin can stand still or travel half as far again. Moves, scales, vector tweens and local turns should add their full amount, as closely as floats allow. Turns smaller than a thousandth of a degree may wait and be applied together. Float tweens and moves to an end value should finish on exactly that value.

Apply treats the relative kinds as a running sum. It takes the progress gained since the last step, `p - r.applied`, scales `r.end` by it and adds the product to whatever the target holds now. It then sets `r.applied = p`, which says that the whole step has arrived. That is only true if the addition did not round. The value is a float, so the addition does round, and nothing remembers by how much.

Take MoveBy with an amount of 1 on y, a duration of 1000 seconds, steps of 0.02 seconds and a transform at y = 1000. Each step adds about 0.00002. Floats between 512 and 1024 are about 0.000061 apart, so anything below roughly 0.0000305 rounds back to the old value. Under the present lines y is still 1000 when the tween completes, although `applied` has gone all the way to 1.

Halving the duration to 500 seconds gives the opposite failure. Each step is now about 0.00004, which is above the rounding threshold, so y moves by a full 0.000061 every time. After about 25000 steps it has travelled about 1.53 instead of 1. The error is systematic, because nearly equal steps round the same way. A smaller time step makes it worse.

These inputs are slow, but the runner is meant to take them. The benchmark starts a MoveBy that lasts 1e6 seconds, and the elapsed time is a double so that long tweens do not drift. Short tweens have the same defect in a milder form: a label scaled by -1 can end a few rounding errors away from 0.

The cure is to record what was really added instead of what was intended. At progress p the tween should have added `r.end * p` in total. If `r.from` holds the amount that has reached the value so far, the difference is what the tween still owes. I add that difference, and then increase `r.from` by the new value minus the old one. Whatever the addition rounded away is still owed at the next step, so the error is corrected instead of repeated.

In the first example, the first step owes 0.00002 and y stays at 1000 with nothing recorded. The second step owes 0.00004, y becomes about 1000.000061, and `from` records 0.000061. The third step owes about -0.000001 and changes nothing. At progress 1 the tween owes 1 minus what has been recorded, so y ends at 1001 to within float precision. The 500-second tween ends there as well, because an oversized step is subtracted from the next one.

I considered remembering the start value and writing start plus `r.end * p`, as the kinds with an end value do. That would be accurate, but it would overwrite what other code wrote in between. The header promises that relative tweens running together on one value add up. Measuring only this tween's own addition keeps that promise, since each tween compares the value it has just read with the one it is about to write.

The measurement uses the value handed to the setter and does not read the target back. If a Vec3By setter clamps its input, a read-back would make the tween push against the clamp with a growing debt. It would also call the caller's getter a second time in every step. The cost is that rounding inside `SetPosition` under a parent is probably not corrected, because the conversion to local space happens after the measurement.

The relative kinds have had no use for `from` until now, so no new record field is needed. Records are reused, however, so `from` may still hold a start position from an earlier MoveTo. Begin therefore has to set it to zero for Vec3By, MoveBy and ScaleBy. That replaces the `default` branch, and I name LocalRotateBy as well, so that the switch lists every kind and the compiler can warn if one is added later. The comment above Begin sends the relative kinds to the default branch, so it has to change too.

LocalRotateBy has the same weakness in another form. A tiny increment multiplied into the rotation is lost in the quaternion's components. At a yaw of 90 degrees both nonzero components are about 0.7071, where neighbouring floats are about 0.00000006 apart. A turn of 1 degree spread over four hours of 0.02-second steps adds a half angle of about 0.000000012 radians per step, so the rotation never changes. Euler amounts cannot be measured back from a quaternion the way a vector difference can, so the vector solution does not carry over.

For turns, the existing formula already offers a way out, because it goes from `r.end * r.applied` to `r.end * p`. If a step is too small I return before `applied` is updated, and the next step then covers both. The limit is 0.001 degrees on the largest axis: far too small to see, yet well above the rounding error. The slow turn above is then applied about once every 720 steps. A tween stopped in between stands less than 0.001 degrees per axis behind its exact progress.

The last step must not wait, or the remainder would be lost when the tween ends. Testing `p` for 1 is not enough, because a curve may end at another progress. The test has to be the very one StepRecord uses to finish the tween, including the case where the fraction rounds up to 1 just before the end of a long duration. I therefore move the fraction and its 10-microsecond tolerance into a small function that both places call. The fraction itself is computed as before, and a duration of 0 still never reaches the division.

The kinds with an end value do not accumulate, but `from + (end - from) * p` can still miss the end at full progress. Going from 100 to 0.1, the difference rounds to about -99.9000015 and FloatTo hands its setter about 0.0999985. A caller that compares the result with its target would fail. When `p` is exactly 1 the new lines return the end value itself; for any other progress the formula is the same as now, so curves that overshoot still extrapolate. `std::lerp` would also be exact at 1, but it could change the values in between by a rounding error, which nobody needs.

Tests should pin down the 1000-second and 500-second moves at y = 1000, both ending at 1001 within one float spacing, and two Vec3By tweens running on one large value at once. A reused record matters too: a MoveTo that completes, followed by a MoveBy that must start with nothing added. For turns, a very slow LocalRotateBy should reach its full angle, and one with a curve that ends below 1 should still apply its last small increment. FloatTo from 100 to 0.1 should compare equal to 0.1f. The correction relies on the compiler keeping `next - value` as written, so it is worth checking that the build does not enable fast-math.

@@ -13,6 +13,46 @@
 // Free changes the generation so that they stop matching. Callbacks may start or stop tweens
 // during a pass, which is why freeing, recycling and sweeping the active list are separate steps.
 constexpr double kEndTolerance = 1e-5;
+// A relative turn waits until some axis has at least this many degrees to go. A much smaller
+// increment is lost to rounding when it is multiplied into a quaternion of floats.
+constexpr float kMinTurn = 1e-3f;
+
+// The elapsed fraction of the tween, 1 once it is done. Frame times summed in floats fall a hair
+// short of round durations (10 x 0.01 < 0.1): a tween within 10 microseconds of its end is done.
+// With a duration of 0 that test succeeds at once, so the division is not reached.
+float Fraction(const TweenRecord& r) {
+    if (r.elapsed + kEndTolerance >= r.duration) return 1.0f;
+    return static_cast<float>(r.elapsed / r.duration);
+}
+
+// The value at progress p on the way from `from` to `to`; progress beyond 1 extrapolates.
+template <class V>
+V Between(const V& from, const V& to, float p) {
+    // from + (to - from) rounds twice and can miss the end: 100 to 0.1 would give 0.0999985.
+    if (p == 1.0f) return to;
+    return from + (to - from) * p;
+}
+
+// Brings `value` up to progress p of a relative tween and returns the result. r.from holds the
+// amount that has really reached the value so far. It grows by the difference the addition made,
+// not by the one that was wanted, so what rounding dropped or added is made good by later steps.
+// At 1000 a step of 0.00002 changes nothing, but two of them together do.
+Vec3 AddOwed(TweenRecord& r, const Vec3& value, float p) {
+    const Vec3 owed = r.end * p - r.from;
+    const Vec3 next = value + owed;
+    // Only this tween's own addition is measured, so tweens sharing a value still add up.
+    r.from += next - value;
+    return next;
+}
+
+// Whether the turn from the applied progress to p is to be made now or left to a later step.
+bool TurnIsDue(const TweenRecord& r, float p) {
+    // No later step follows the last one, so it takes whatever is left. Its progress need not be
+    // 1, since a curve may end elsewhere.
+    if (Fraction(r) >= 1.0f) return true;
+    const Vec3 turn = glm::abs(r.end * (p - r.applied));
+    return std::max({turn.x, turn.y, turn.z}) >= kMinTurn;
+}
 }
 
 Tweens::Tweens(World& world)
@@ -178,7 +218,7 @@
 }
 
 // Runs on the first step past the delay, so changes made to the target during the delay count
-// towards the start value. The relative kinds need no start value and take the default branch.
+// towards the start value. The relative kinds have no start value and begin with nothing added.
 void Tweens::Begin(TweenRecord& r) {
     r.begun = true;
     switch (r.kind) {
@@ -197,30 +237,38 @@
                                : r.end[k] - r.from[k];
             break;
         }
-        default:
+        case TweenRecord::Kind::Vec3By:
+        case TweenRecord::Kind::MoveBy:
+        case TweenRecord::Kind::ScaleBy:
+            // Here `from` is the amount added so far. A reused record may still hold the start
+            // value of an earlier tween.
+            r.from = Vec3(0.0f);
+            break;
+        case TweenRecord::Kind::LocalRotateBy:  // goes by `applied`, which Start has reset
             break;
     }
 }
 
 void Tweens::Apply(TweenRecord& r, float p) {
-    // Relative kinds add only the progress gained since the last step: an amount of 10 going from
-    // progress 0.3 to 0.5 adds 2. The kinds with an end value use p itself and overwrite what
+    // Relative kinds add only what is still missing at p: an amount of 10 of which 3 has been
+    // added adds 2 at progress 0.5. The kinds with an end value use p itself and overwrite what
     // others wrote in between.
-    float step = p - r.applied;
     switch (r.kind) {
         case TweenRecord::Kind::FloatTo:
-            r.setF(r.fromF + (r.endF - r.fromF) * p);
+            r.setF(Between(r.fromF, r.endF, p));
             break;
         case TweenRecord::Kind::Vec3By:
-            r.setV(r.getV() + r.end * step);
+            r.setV(AddOwed(r, r.getV(), p));
             break;
         case TweenRecord::Kind::MoveBy:
-            r.transform->SetPosition(r.transform->position() + r.end * step);
+            r.transform->SetPosition(AddOwed(r, r.transform->position(), p));
             break;
         case TweenRecord::Kind::ScaleBy:
-            r.transform->SetLocalScale(r.transform->localScale() + r.end * step);
+            r.transform->SetLocalScale(AddOwed(r, r.transform->localScale(), p));
             break;
         case TweenRecord::Kind::LocalRotateBy: {
+            // Returning here leaves `applied` as it was, so a later step includes this turn.
+            if (!TurnIsDue(r, p)) return;
             // Undo the part applied so far and apply the whole part up to p: the increments
             // telescope to exactly Euler(amount) over the tween.
             Quat before = math::Euler(r.end * r.applied);
@@ -231,7 +279,7 @@
             break;
         }
         case TweenRecord::Kind::MoveTo:
-            r.transform->SetPosition(r.from + (r.end - r.from) * p);
+            r.transform->SetPosition(Between(r.from, r.end, p));
             break;
         case TweenRecord::Kind::RotateTo:
             // Begin has already turned end into the difference to travel, so it is scaled and
@@ -258,12 +306,8 @@
     const uint32_t generation = r.generation;
     stepping_ = &r;
     if (!r.begun) Begin(r);
-    // With a duration of 0 the end test below succeeds at once, so the division is not reached.
     r.elapsed += dt;
-    // Frame times summed in floats fall a hair short of round durations (10 x 0.01 < 0.1):
-    // a tween within 10 microseconds of its end is done.
-    float t =
-        r.elapsed + kEndTolerance >= r.duration ? 1.0f : static_cast<float>(r.elapsed / r.duration);
+    const float t = Fraction(r);
     // A getter called by Begin may have ended the tween already, in which case nothing is applied.
     if (r.generation == generation) Apply(r, Progress(r, t));
     stepping_ = nullptr;
